The menu news tests check the receiving window in one situation only: it always remembers the same two tokens, and a removed node's slot stays empty. They do not show what happens when a window has opened no menu, has forgotten an older one or holds a full list, or when a new node takes the slot of a removed one. Malformed words are also not tried against a live node with an issued token. Please cover these situations, so that a weakened check cannot let wrong news reach a widget unnoticed.

The `Window` fixture builds a tree with one child node, and its constructor always writes the same two tokens, 0x000101 and 0x000102, into `recent_menu_serials`. A test built on it can vary the words it sends, but not what the window remembers, unless it overwrites the list by hand. So the token check in `menu_news_input` is only tried against this one list, and the refused token, 0x103, is one that the list has never held.

That leaves out states which a window does reach. The list is empty before the first menu opens. It holds at most eight entries, oldest first, so an old token eventually drops out while its menu's message may still be in the queue. A full list also has to accept its oldest entry. I want the fixture to take the list as an argument and keep the present pair as the default, so that every plain `Window w;` still gets exactly the window it gets today. Assigning the field inside each test would also work, but the fixture already owns that setup, and an argument keeps each case on one line.

With the argument in place, one table can hold the serial list and the expected answer, while the token sent stays 0x101 throughout. The empty list must refuse it, a list holding only 0x101 must accept it, and {0x102, 0x103} must refuse it because 0x101 has been forgotten. The eight entries from 0x101 to 0x108 must accept it in the oldest position. Since the token and the kind of node are the same in each row, only the list can explain a different answer. The two accepting rows matter as much as the refusing ones, because otherwise a function that drops everything would pass.

The second gap is the reused slot. The present test refuses `live.generation + 1` while the old node lives, and refuses the old words once the node is removed, but at that point the slot is simply free. The more dangerous moment comes when another node has moved in: the index is then valid and occupied, and the generation alone tells the two nodes apart. If that comparison were lost, a choice meant for a removed widget would be delivered to an unrelated one.

To pin this down, I remove the fixture's node, add an empty child under the root and send news for both ids with the same lparam. `free_stack` is documented as reusing the last pushed slot first, so the new node should get the old index. I assert this, along with a different generation, because without a shared index the test would prove nothing about reuse. The old id must give no event, and the new id must give one whose `target` is the new node.

The third gap lies between decoding and the window. The malformed words, such as 0x0400000001, go to `decode_menu_news` directly and carry token 0. If I passed the same words to `menu_news_input`, they would be refused for their token anyway, which says nothing about the format. So I put the issued token 0x102 in the upper bits and use the wparam of the live node. For kind 5 with payload 1 this makes the lparam 0x0001020500000001, which has nothing wrong except the kind. Kinds 2 and 4 with a payload of 1 get the same treatment.

These malformed cases have to run before the node is removed, since afterwards the missing node would explain the refusal. The test's own `live` node and window serve well there, so a separate test would only repeat the setup.

Besides the tests, the comment above the fixture has to change, because it promises two issued tokens unconditionally. The constructor needs `std::vector` and `std::move`, so I include their headers directly. Its parameter makes it callable with one argument, so I mark it `explicit`. I leave out token 0 against an empty list: the header says nothing particular about that value, and 0x101 already covers the empty case.

@@ -8,6 +8,8 @@
 #include "kit/win/logic/menu_news.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kit/core/ui_tree.h"
 #include "kit/core/ui_window.h"
@@ -50,12 +52,15 @@
   EXPECT_EQ(decode_menu_news(0, 0x0400000001), std::nullopt);  // nor does closing
 }
 
-// A window with one live child node and two issued menu tokens. The order of the members matters,
-// since node is created in the tree that made holds.
+// A window with one live child node and the given issued menu tokens, oldest first; two of them
+// unless a test lists its own. The order of the members matters, since node is created in the tree
+// that made holds.
 struct Window {
   NewUiTree made = new_ui_tree(96);
   NodeId node = add_empty_child(made.window.tree, made.window.tree.root);
-  Window() { made.window.recent_menu_serials = {0x000101, 0x000102}; }
+  explicit Window(std::vector<uint32_t> serials = {0x000101, 0x000102}) {
+    made.window.recent_menu_serials = std::move(serials);
+  }
   // The token and event given here do not reach wparam, so it depends on the node alone.
   uint64_t wparam(NodeId id) const { return encode_menu_news({id, 0x102, MenuEvent::closed()}).wparam; }
 };
@@ -104,6 +109,10 @@
   EXPECT_FALSE(menu_news_input(w.made.window, w.wparam({live.index, live.generation + 1}), lparam));
   EXPECT_FALSE(menu_news_input(w.made.window, w.wparam(live),
                                encode_menu_news({live, 0x103, MenuEvent::chosen(1)}).lparam));
+  // Words that do not decode, though the node lives and the token was issued.
+  for (const uint64_t low : {uint64_t{0x0500000001}, uint64_t{0x0200000001}, uint64_t{0x0400000001}}) {
+    EXPECT_FALSE(menu_news_input(w.made.window, w.wparam(live), (uint64_t{0x102} << 40) | low));
+  }
   // The node removed before the news arrived.
   remove_node(w.made.window.tree, live);
   // The same two words that were accepted above must now fail, because the node is looked up when
@@ -111,5 +120,39 @@
   EXPECT_FALSE(menu_news_input(w.made.window, w.wparam(live), lparam));
 }
 
+// The token sent is always 0x101; only what the window remembers differs.
+TEST(MenuNews, TokenMustBeAmongTheRememberedOnes) {
+  struct Case {
+    std::vector<uint32_t> serials;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{}, false},  // no menu opened yet
+      {{0x101}, true},
+      {{0x102, 0x103}, false},  // forgotten since
+      {{0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108}, true},  // the oldest of a full list
+  };
+  for (const Case& c : cases) {
+    const Window w(c.serials);
+    const MenuNewsWords words = encode_menu_news({w.node, 0x101, MenuEvent::chosen(1)});
+    EXPECT_EQ(menu_news_input(w.made.window, words.wparam, words.lparam).has_value(), c.accepted);
+  }
+}
+
+// A new node in the slot of a removed one shares its index, so the generation alone tells them apart.
+TEST(MenuNews, ReusedSlotTakesNewsForItsNewNodeAlone) {
+  Window w;
+  const NodeId removed = w.node;
+  remove_node(w.made.window.tree, removed);
+  const NodeId next = add_empty_child(w.made.window.tree, w.made.window.tree.root);
+  ASSERT_EQ(next.index, removed.index);
+  ASSERT_NE(next.generation, removed.generation);
+  const uint64_t lparam = encode_menu_news({next, 0x102, MenuEvent::chosen(1)}).lparam;
+  EXPECT_FALSE(menu_news_input(w.made.window, w.wparam(removed), lparam));
+  const auto e = menu_news_input(w.made.window, w.wparam(next), lparam);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->target, next);
+}
+
 }  // namespace menu_news_test
 }  // namespace velk::kit
